The language picker tests check the highlighted row fully only when the picker first opens in English. After Spanish is chosen, only the colours of two rows are checked and no tick marks. When the picker opens in Italian, its highlight is not checked at all. No test opens the picker a second time, so a player who wants to switch back is not covered. Please check names, tint and tick on all five rows in each of these situations, cover switching to Spanish and back to English, and confirm that closing without a choice removes the picker and keeps the stored language.

The picker has one visible state that matters to the player: five rows named in the current language, with exactly one of them tinted and ticked. The first test checks this in its loop, but it ties the expectation to language 1 through `id == 1`. The loop therefore cannot serve any other language, and the other tests check the highlight only in part or not at all.

In the Spanish test, the lines after the tap look at the text of row 0, expect `SELECTED_TINT` on row 2 and expect white on row 0. They never look at `selectedImg`. Suppose the redraw moved the tint but left the tick of row 0 active. Under the present lines every one of those checks still passes, although the player would see a tick beside English and a blue Spanish row.

In the closing test, both the stored id and the live language are 5, yet nothing is asserted about the rows before `Panel/closeBtn` is tapped. If the picker always highlighted its first row, that test would still pass. It is the only test in which the picker opens on a language other than English, so the right place to check that the highlight follows the language is already there and simply not used.

I want to put the row checks into one function in the anonymous namespace that takes the language expected to be current, and call it wherever the rows are on screen. The alternative is to add a few more colour and tick assertions to each test. That would copy the row indexing several times, and each copy would probably cover only the rows its author thought of, which is how the present gap looks. A parameterised test over all languages is also possible, but the tests differ in what they do around the rows, so a shared check fits them better.

The function finds the rows itself and asserts that there are five. For each row it compares the id, the name against `LM::getText`, the image colour and the active flag of `selectedImg`. With 3 as the expected language, ids 1, 2, 4 and 5 must be white and unticked, and id 3 must be tinted and ticked. In the stale tick case above, id 1 now fails because `activeSelf()` is true where false is expected. With 5 as the expected language, a highlight stuck on the first row fails at both id 1 and id 5.

Because the same function runs in several places, a failure has to say which situation it belongs to. A `SCOPED_TRACE` with the expected language does that, and the tint and tick checks also print the row's id. An `ASSERT` inside a helper only leaves the helper and not the calling test. I therefore keep the existing row count assertion in the first test, because its remaining loop about the flags relies on that list.

Comparing names with `LM::getText` has a weakness: both sides read the same table, so they would agree even if the table had not changed language. The literal "Inglés (English)" in the Spanish test guards against that, so it stays exactly as it is. The shared check extends it to all five rows but does not replace it.

The round trip needs a test of its own. It opens the picker, chooses row 2, waits for the start page, opens the picker again, expects Spanish to be highlighted and chooses row 0. Both `Prefs` and `LM` must then say 1, and the rows must show English as current while the picker is still zooming out. This covers a start page created by the picker, not by the scene load, and also a choice whose target is the language the game began with.

For the English wording I read the text of the New button before the first switch and compare it at the end. I do not want to write an English literal that I would have to take from the text table. That comparison alone could hold if the page never changed language, so the test also requires the text to differ from the English one after Spanish is chosen. The Spanish test already pins the wording on the returned page.

Timing needs some care. `REOPEN_DELAY` is 0.8 s, and the existing tests already pin the return of the page more tightly, so here I wait 0.9 s and leave a margin of several frames. The returned page probably plays its intro like the first one, so I give it the same 2.6 s that the fixture's `openStartPage` allows before the language button is tapped. `openPicker` can then be reused unchanged.

Closing without a choice should also leave no trace. The test already checks that the live language is still 5, so I add the stored `langID`, since that is the value meant to outlast the session. I also take a `Weak<Object>` before the tap, as the Spanish test does, and expect it to be empty once the page is back. That check comes after 0.7 s and another 0.15 s, later than the 0.75 s at which the Spanish test already requires the picker to be gone, so it adds no stricter timing.

@@ -1,5 +1,5 @@
 // The language picker reached from the start page: its rows, a choice that
-// switches every text, and closing without a choice.
+// switches every text, switching back again, and closing without a choice.
 #include "engine/core/Prefs.h"
 #include "engine/ui/Graphic.h"
 
@@ -28,6 +28,25 @@
     return v->object().getComponentsInChildren<LangRender>();
 }
 
+/** Checks the five rows: their ids, their names in the live language, and that only the row of the
+ *  language current is tinted and ticked. */
+void expectRows(ChooseLangView* v, int current) {
+    SCOPED_TRACE("current language " + std::to_string(current));
+    auto rows = rowsOf(v);
+    ASSERT_EQ(rows.size(), 5u);
+    // Rows are zero-based and languages start at 1, so row 0 must carry id 1 and row 4 id 5.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        ASSERT_NE(rows[i]->dataAs<int>(), nullptr);
+        EXPECT_EQ(*rows[i]->dataAs<int>(), id);
+        EXPECT_EQ(StartFixture::textAt(&rows[i]->object(), "Text"), LM::getText("lang" + std::to_string(id)));
+        const bool selected = id == current;
+        Color c = rows[i]->getComponent<Image>()->color;
+        EXPECT_EQ(c, selected ? LangRender::SELECTED_TINT : Color::white()) << id;
+        EXPECT_EQ(rows[i]->object().find("selectedImg")->activeSelf(), selected) << id;
+    }
+}
+
 }  // namespace
 
 TEST_F(LanguagePicker, ListsTheFiveLanguagesAndTintsTheCurrentOne) {
@@ -37,18 +56,11 @@
     EXPECT_FALSE(StartPageView::instance);
     auto rows = rowsOf(v);
     ASSERT_EQ(rows.size(), 5u);
-    // Rows are zero-based and languages start at 1, so row 0 must carry id 1 and row 4 id 5.
+    // The fixture sets language 1 before each test, so the first row is the one to be tinted and
+    // ticked.
+    expectRows(v, 1);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
-        ASSERT_NE(rows[i]->dataAs<int>(), nullptr);
-        EXPECT_EQ(*rows[i]->dataAs<int>(), id);
-        EXPECT_EQ(textAt(&rows[i]->object(), "Text"), LM::getText("lang" + std::to_string(id)));
-        // The fixture sets language 1 before each test, so the first row is the one to be tinted
-        // and ticked.
-        const bool current = id == 1;
-        Color c = rows[i]->getComponent<Image>()->color;
-        EXPECT_EQ(c, current ? LangRender::SELECTED_TINT : Color::white()) << id;
-        EXPECT_EQ(rows[i]->object().find("selectedImg")->activeSelf(), current) << id;
         // The flags are indexed by language id and not by row: row 4 reads iconArr[5], so the
         // array needs at least six entries.
         EXPECT_EQ(rows[i]->object().find("icon")->getComponent<Image>()->sprite,
@@ -72,8 +84,7 @@
     // The rows redraw in the new language while the picker zooms out.
     auto rows = rowsOf(v);
     EXPECT_EQ(textAt(&rows[0]->object(), "Text"), "Inglés (English)");
-    EXPECT_EQ(rows[2]->getComponent<Image>()->color, LangRender::SELECTED_TINT);
-    EXPECT_EQ(rows[0]->getComponent<Image>()->color, Color::white());
+    expectRows(v, 3);
     // The picker must be gone after 0.75 s, and the start page must be back 0.1 s after that.
     h.runFor(0.75f);
     EXPECT_FALSE(view);
@@ -81,6 +92,31 @@
     ASSERT_TRUE(StartPageView::instance);
     EXPECT_EQ(textAt(&StartPageView::instance->object(), "Panel/btns/newBtn/Text"), "Nueva partida");
     EXPECT_EQ(textAt(&StartPageView::instance->object(), "Panel/title/tagline"), "CARRERA DE FÚTBOL");
+}
+
+TEST_F(LanguagePicker, TheReturnedPageOpensThePickerAgainAndEnglishCanBeChosenBack) {
+    ASSERT_NE(openStartPage(), nullptr);
+    const std::string newBtnText = "Panel/btns/newBtn/Text";
+    const std::string english = textAt(&StartPageView::instance->object(), newBtnText);
+    ChooseLangView* v = openPicker(*this);
+    ASSERT_NE(v, nullptr);
+    tap(&rowsOf(v)[2]->object());
+    h.runFor(0.9f);
+    ASSERT_TRUE(StartPageView::instance);
+    // Without this, the comparison at the end would also hold for a page that never changed.
+    EXPECT_NE(textAt(&StartPageView::instance->object(), newBtnText), english);
+    // The returned page gets the same time for its intro as openStartPage gives the first one.
+    h.runFor(2.6f);
+    v = openPicker(*this);
+    ASSERT_NE(v, nullptr);
+    expectRows(v, 3);
+    tap(&rowsOf(v)[0]->object());
+    EXPECT_EQ(Prefs::getInt("langID"), 1);
+    EXPECT_EQ(LM::CURRENT_LANG(), 1);
+    expectRows(v, 1);
+    h.runFor(0.9f);
+    ASSERT_TRUE(StartPageView::instance);
+    EXPECT_EQ(textAt(&StartPageView::instance->object(), newBtnText), english);
 }
 
 TEST_F(LanguagePicker, ClosingWithoutAChoiceKeepsTheLanguage) {
@@ -91,12 +127,16 @@
     ASSERT_NE(openStartPage(), nullptr);
     ChooseLangView* v = openPicker(*this);
     ASSERT_NE(v, nullptr);
+    expectRows(v, 5);
+    Weak<Object> view(&v->object());
     tap(&v->object(), "Panel/closeBtn");
     h.runFor(0.7f);
     // The page is still absent at 0.7 s and present at 0.85 s, which pins its return to that gap.
     EXPECT_FALSE(StartPageView::instance);
     h.runFor(0.15f);
     ASSERT_TRUE(StartPageView::instance);
+    EXPECT_FALSE(view);
+    EXPECT_EQ(Prefs::getInt("langID"), 5);
     EXPECT_EQ(LM::CURRENT_LANG(), 5);
     EXPECT_EQ(textAt(&StartPageView::instance->object(), "Panel/btns/newBtn/Text"), "Nuova partita");
 }
